A running process keeps using the key it read from the key file once, whatever happens to that file later. If the file is deleted, protect still returns blobs that cannot be read after a restart. If another process has made a new key file, the two cannot read each other's blobs. A blob from protect should always match the key file as it stands, and a key still in memory should survive the loss of the file. Unprotect should also open blobs made under a replaced file's key, and still open those that this process can open today. If the key file is unusable, protect should fail as on first use.

Today load_key starts with a test of have_key_ and returns true at once when it is set. The flag is set after the first complete read and nothing clears it. From then on the process works with key_ alone and does not look at the key file again, so the file and the memory can drift apart without either direction noticing.

For protect this matters most, because its result is meant to outlive the process. Suppose the file holds key K1, the process has loaded it, and then the file disappears, for example because somebody tidies the directory. The next call to protect encrypts under K1 and reports success. After a restart no file holds K1, so that blob is lost, although the process had K1 in memory all the time and could have written it back.

The second case needs two processes. The command line tools and the engine both call make_default_data_protection without a directory, so they share one key file. If the file is deleted while the engine holds K1, and a command then calls protect, that command creates a file with a new key K2. Its blob fails in the engine, because the engine only tries K1, and the engine's new blobs fail in every process that starts later and reads K2.

The rule I want is that protect encrypts under the key that the file holds at that moment. The simplest way to get it is to drop the early return, so that load_key reads the file on every call. A protect call then costs one open, one fstat, two short reads and one close more than before. The secrets are small, such as the session token, and protect probably runs rarely, so I accept that cost.

I considered comparing the inode and modification time with fstat and rereading only on a change. That saves almost nothing, since the file has to be looked up anyway, and it brings in questions about timestamp resolution and reused inode numbers. Reading the 32 bytes of kKeyLen and comparing them answers the real question directly.

When the file is missing and protect may create it, create_key now has two sources for the key. If the process holds one, that key goes back into the file. Only otherwise does RAND_bytes draw a new one. Always drawing a new key would also make the file and the blob agree, but it would give up every older blob made under K1 while K1 is still at hand, so writing the held key back is clearly better.

Two processes may find the file missing at the same time, one holding K1 and the other holding nothing. This needs no new mechanism. The file appears whole or not at all, and the second round in load_key reads whatever is there, whichever process made it. If the other process wins with K2, the first one reads K2 and encrypts under it, so both agree again.

That raises the question of what happens to K1 once K2 has been read. Overwriting key_ would be short, but blobs made under K1, which the process opens today, would begin to fail as soon as protect ran once. I do not want to trade one failure for another, so the process keeps each key it has read. keys_ replaces key_ and have_key_, with the key last found in the file at the front, and an empty list means that no key has been loaded yet.

I choose std::list rather than std::vector because a growing vector moves its elements and leaves the old copies in freed memory. The destructor wipes key_ today, and wiping each list node keeps that promise for keys_. The local Key in load_key is wiped as well after it has been handed to remember. If the file returns to a key that is already known, say from a backup, remember moves that node to the front instead of adding it a second time, so the list grows only with distinct keys.

Unprotect does not need the file when a held key fits, so it goes through keys_ first and returns on the first success. That keeps reading possible while the file is gone, as it is now. If none of the keys fits, it calls load_key with create set to false. A second attempt makes sense only when the list has grown, because every other key has already been tried. To run the cipher work more than once I move it into a static decrypt function that takes the key as a parameter.

The error texts need some care. When the process holds no key and the file cannot be loaded, the caller must still get the reason from load_key, as before. When it does hold keys, the file is only a second chance, so a failure there must not replace what decrypt said about the blob. The check for known being 0 makes that distinction. The status is failed either way, because that is the default of Unprotected when no key was tried, and what decrypt returns when none of the held keys fits.

One result changes on purpose. If the file is damaged or cannot be opened while a key is in memory, protect succeeds today and will fail with the text that a first use gives. I prefer that to a blob that the next start cannot read. Writing the held key over a damaged file would be the alternative, but what lies there may still be worth something to its owner, and load_key does not replace a file that exists on a first use either.

With values, take a process that has called protect("a") under K1, after which the file is deleted. Under the present lines protect("b") returns a blob under K1 and there is still no file, so a fresh instance opens neither blob. Under the new lines the same call writes K1 back first, and a fresh instance opens both. If the file holds K2 instead, the present lines still encrypt "b" under K1, while the new ones read K2, encrypt under it, and leave keys_ as K2, K1, so the old instance opens "a" as well as "b".

Tests should pin these cases with two instances on one directory. One test deletes the file between two protect calls and opens both blobs with a new instance. Another deletes the file, lets a second instance create it anew, and checks that the first opens the second's blob, still opens its own earlier one, and produces blobs that the second can open. A third truncates the file after a successful protect and expects the next protect to return no blob, while unprotect still opens the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Encrypts strings with AES-256-GCM under a random key kept in a file, and decrypts them again.
- * Both directions first go through load_key, which reads the file until it succeeds once and from
- * then on serves the key from memory; only protect may create a missing file. The mutex is held
- * over the loading and the cipher work, so the shared key is never used half read.
+ * protect reads the file on every call, so that its blobs always match the key kept there; only
+ * protect may create a missing file, and it puts back the key in memory if there is one. unprotect
+ * tries the keys in memory first and reads the file when none of them fits. The mutex is held over
+ * the loading and the cipher work, so the list of keys never changes while it is in use.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -91,7 +95,7 @@
     // it stays readable but is covered by the tag, so unprotect must feed in the same bytes.
     bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx, nullptr, nullptr, key_, nonce) == 1 &&
+              EVP_EncryptInit_ex(ctx, nullptr, nullptr, keys_.front().data(), nonce) == 1 &&
               EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic),
                                 kMagicLen) == 1 &&
               EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
@@ -119,8 +123,33 @@
     }
     std::lock_guard lock(mutex_);
     std::string error;
-    // Never create a key to read: a fresh key could not decrypt anything anyway.
-    if (!load_key(false, error)) return {Status::failed, {}, error};
+    Unprotected result;
+    for (const Key& key : keys_) {
+      result = decrypt(key, blob);
+      if (result.status == Status::ok) return result;
+    }
+    // No key in memory fits, but the file may hold another one by now. Never create a key to read:
+    // a fresh key could not decrypt anything anyway.
+    const std::size_t known = keys_.size();
+    if (!load_key(false, error)) {
+      // Without any key the file is the reason; otherwise the verdict on the blob stands.
+      if (known == 0) result.error = error;
+    } else if (keys_.size() > known) {
+      result = decrypt(keys_.front(), blob);
+    }
+    return result;
+  }
+
+  // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimised away.
+  ~FileKeyProtection() override {
+    for (Key& key : keys_) OPENSSL_cleanse(key.data(), key.size());
+  }
+
+ private:
+  using Key = std::array<unsigned char, kKeyLen>;
+
+  // Opens a blob whose length and magic unprotect has checked already.
+  static Unprotected decrypt(const Key& key, std::string_view blob) {
     auto nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagicLen);
     std::string_view body = blob.substr(kMagicLen + kNonceLen);
     // For a blob of 37 bytes the body is 21, which leaves 5 bytes of cipher text before the tag.
@@ -134,7 +163,7 @@
     bool ok =
         EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key_, nonce) == 1 &&
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic), kMagicLen) ==
             1 &&
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
@@ -150,14 +179,20 @@
     return {Status::ok, plain, {}};
   }
 
-  // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimised away.
-  ~FileKeyProtection() override { OPENSSL_cleanse(key_, sizeof key_); }
-
- private:
-  // Loads the key, creating it when allowed and missing. Two processes racing to create it end
-  // up with the same key: the file appears whole through link() or not at all.
+  // Puts key at the front of keys_. One that is known already is moved there, not added again.
+  void remember(const Key& key) {
+    auto known = std::find(keys_.begin(), keys_.end(), key);
+    if (known == keys_.end()) {
+      keys_.push_front(key);
+    } else {
+      keys_.splice(keys_.begin(), keys_, known);
+    }
+  }
+
+  // Reads the key that the file holds now to the front of keys_, creating the file when allowed
+  // and missing. Two processes racing to create it end up with the same key: the file appears
+  // whole through link() or not at all.
   bool load_key(bool create, std::string& error) {
-    if (have_key_) return true;
     fs::path path = dir_ / kKeyFile;
     // The first round may find no file and create one; the second reads what is there then,
     // whether this process or another made it.
@@ -170,14 +205,16 @@
         // Any right for group or others is taken away: mode 0644 leaves 044 under the mask and is
         // reset to 0600.
         if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        bool ok = read_exact(fd, key_, kKeyLen);
+        Key key{};
+        bool ok = read_exact(fd, key.data(), kKeyLen);
         ::close(fd);
+        // Kept only after a complete read, since a failed one may leave part of the file in key.
+        if (ok) remember(key);
+        OPENSSL_cleanse(key.data(), key.size());
         if (!ok) {
           error = "файл ключа повреждён: " + path.string();
           return false;
         }
-        // Set only after a complete read, since a failed one may leave part of the file in key_.
-        have_key_ = true;
         return true;
       }
       // Only a missing file leads on to creation. With any other error a key may well exist, and
@@ -202,8 +239,12 @@
       error = "папка ключа не создана: " + *err;
       return false;
     }
+    // A key still in memory goes back into the file, so that the blobs made with it stay readable.
+    // A new one is drawn only when there is none.
     unsigned char key[kKeyLen];
-    if (RAND_bytes(key, kKeyLen) != 1) {
+    if (!keys_.empty()) {
+      std::memcpy(key, keys_.front().data(), kKeyLen);
+    } else if (RAND_bytes(key, kKeyLen) != 1) {
       error = "нет случайных данных";
       return false;
     }
@@ -236,9 +277,9 @@
 
   fs::path dir_;
   std::mutex mutex_;
-  // Guarded by mutex_ and meaningful only while have_key_ is true.
-  unsigned char key_[kKeyLen] = {};
-  bool have_key_ = false;
+  // Guarded by mutex_. Every key read so far, the one last found in the file first. A list never
+  // moves its elements, so growing leaves no stray copy of a key in freed memory.
+  std::list<Key> keys_;
 };
 
 }  // namespace
